The load tests cover the ways of compressing a package unevenly. The test that loads a package with an unreferenced image uses Zstandard entries only, while the table's malformed manifest and scene cases use deflated entries only. A loader that mishandles one kind of entry could therefore pass. These loads and failures should be checked with stored, deflated and Zstandard entries alike, with the same result expected from each. The tests should also pin that animations follow the manifest's scene order, and that a fault in a later scene fails the load and leaves no directory.

The tests build their archives in two ways. The test named ZstandardEntriesLoadAndUnreferencedImagesAreExtractedToo calls make_zstd_zip directly, so its scene, its two images and its manifest are all Zstandard-compressed. The failure table goes through with_manifest, which calls package(entries) and leaves the zstd parameter at its default of false. Its manifest and scene cases are therefore packed by make_zip, which deflates an entry unless the entry's stored flag is set. The NoManifest case calls package directly, also without the second argument.

The result is a split by accident. Zstandard is covered by a successful load, and deflate by the faults in manifests and scenes. The parameter of package that could bridge the two is not used by with_manifest or by NoManifest. Stored manifests and scenes have no place in these cases at all, although ZipEntry has a flag for them.

This matters because unpacking is the part of loading most likely to differ between the methods. The fixtures have their own writer for Zstandard entries because libzip 1.7 cannot write them, and the loader probably needs a separate path for them too. Whatever the path, the text handed to the manifest and scene parsers should be the same, and so should the error when an entry is absent. That equality is the property I want the tests to state.

I make the packing a parameter instead of writing Zstandard copies of the existing cases. A small enum, Packing, has the values stored, deflated and zstandard, and archive_of turns a list of entries and a Packing into archive bytes. For zstandard it calls make_zstd_zip. For the other two it sets the stored flag on each entry and calls make_zip. It takes the entries by value, so overwriting the flags does not touch the caller's list.

For successful loads I derive PackedPackageTest from LoadPackageTest with a Packing parameter. It reuses write_package, so the file name and the scratch directory stay as they are. The existing Zstandard test becomes its first test, with every expectation kept: the contents of images/0.png and images/extra.bin, and the image path that points into the temporary directory. Only the sample text "zstd image" changes to "packed image", because it would be misleading in a deflated archive.

The failure cases need a different split. FailureCase holds a function because some packages are files that must be created in the test's own directory, such as the FIFO or a damaged archive. A missing file has no packing, and the checksum cases depend on finding raw bytes in the archive, so running them over all packings would be either pointless or unsafe. The faults in a manifest or a scene, by contrast, are fully described by a list of entries. I move those into a second table of ContentCase values, where the entries are plain data, and leave the file and damage cases with their builders.

The second table is combined with the three packings through ::testing::Combine. I considered giving FailureCase's function a Packing argument, which would keep one table, but then NoSuchFile and Directory would run three times without any difference between the runs. Two tables also make with_manifest simpler: it returns the entries with the manifest appended last, and it no longer writes a file. The package helper has no remaining purpose once archive_of exists, so it goes.

Take the manifest {"scenes":[],"fps":24}. Today with_manifest packs it once, deflated, and the expected message is "missing field `image_map` at line 1 column 22". With the new table the same text goes into a stored, a deflated and a Zstandard archive, and all three must give that exact message. The column is 22 in each, because it counts bytes of the unpacked text and the closing brace is the twenty-second byte.

The table also has a gap in its scene faults. SceneEntryMissing, SceneNotUtf8 and SceneNotAnAnimation all use kManifest, whose scene list has the single name scenes/s0.json. A loader that read only the first scene properly would satisfy them. I use a manifest naming scenes/s0.json and scenes/s1.json, with a sound first scene and an extracted image, and let the second scene be either absent or []. The expected messages are the ones that the single-scene cases already have: "specified file not found in archive" and "animation must contain at least one scene".

Scene order deserves a test for a similar reason. LoadedPackage promises one animation per config.scenes entry, in the same order. The new test lists scenes/s1.json before scenes/s0.json in the manifest but puts scenes/s0.json first in the archive. The two scenes name b.png and a.png respectively, and these map to images/1.png and images/0.png. The first animation must therefore point at images/1.png and the second at images/0.png, whereas a loader that followed the archive would give the reverse.

The content failures keep the check that tmp() is empty after the load. I also compare the listing of root() with p.tvpkg and tmp, so a failed load that leaves anything beside the package is caught as well. make_zip creates its own temporary directory while it writes the archive, but its guard removes that directory before the function returns. The listing therefore cannot contain fixture leftovers.

Readable test names matter more once a case runs three times. The content suite joins the case name with the packing name, giving names such as NoManifestStored, and the successful suite uses the packing name alone. These names contain only letters and digits and are unique, which is what GoogleTest requires of parameter names. Packing and ContentCase each get a PrintTo beside them, so that a failing tuple prints its names instead of raw bytes.

The remaining uncertainty is whether the Zstandard path reports an absent entry or invalid UTF-8 with exactly the same text as the libzip path. The existing Zstandard checksum case already expects the same "Invalid checksum" as the stored one, and the UTF-8 and JSON checks probably run on text that is already unpacked, so I expect the messages to agree. It still has to be confirmed by running the suite. I would not loosen an expectation to hide a difference, since such a difference is what the suite exists to find.

A few comments have to move with the cases. The remark about column 22 belongs with the new table, and the remark above the old table should speak only of wording and os error numbers, since no JSON position remains there. The file's opening comment describes a single table of package builders, so it has to name both tables and the packings. The only extra header is <tuple>, for the combined parameter type; the program itself does not change.

@@ -4,8 +4,10 @@
  * fixtures derive from ScratchTest, which makes a scratch folder the current directory and its tmp
  * folder TMPDIR, so relative package names resolve there and listing tmp() shows what a load left
  * behind. Successful loads are inspected while the returned package lives, since its temp_dir owns
- * the extracted files. Failures come from a table pairing a package builder with the exact message
- * expected.
+ * the extracted files. Failures come from two tables, each giving the exact message expected: one
+ * pairs it with a package builder, for files that are no sound archive, the other with the entries
+ * of a sound archive whose contents are at fault. The latter, like the loads in PackedPackageTest,
+ * run with stored, deflated and Zstandard entries.
  */
 #include "player/load_package.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <sys/stat.h>
 #include <functional>
+#include <tuple>
 
 namespace player::open {
 namespace {
@@ -31,6 +34,25 @@
 constexpr std::string_view kManifest =
     R"({"scenes":["scenes/s0.json"],"fps":24,"image_map":{"logo.png":"images/0.png"}})";
 const std::string kScene = scene({image_node(1, R"("logo.png")")});
+
+// How the entries of an archive are packed. What a load gives must not depend on it.
+enum class Packing { stored, deflated, zstandard };
+constexpr Packing kPackings[] = {Packing::stored, Packing::deflated, Packing::zstandard};
+
+std::string packing_name(Packing packing) {
+  if (packing == Packing::stored) return "Stored";
+  return packing == Packing::deflated ? "Deflated" : "Zstandard";
+}
+void PrintTo(Packing packing, std::ostream* os) {
+  *os << packing_name(packing);
+}
+
+// The bytes of an archive whose entries are all packed alike, whatever their own stored flags say.
+std::string archive_of(std::vector<::fixtures::ZipEntry> entries, Packing packing) {
+  if (packing == Packing::zstandard) return ::fixtures::make_zstd_zip(entries);
+  for (auto& entry : entries) entry.stored = packing == Packing::stored;
+  return ::fixtures::make_zip(entries);
+}
 
 // The string a node's attribute holds, for attributes written as one constant.
 std::string constant(const engine::nodes::StringAttr& attr) {
@@ -55,6 +77,14 @@
   std::filesystem::path write_package(const std::string& bytes) {
     support::write_file("p.tvpkg", bytes);
     return "p.tvpkg";
+  }
+};
+
+// Runs each of its tests once for every packing.
+class PackedPackageTest : public LoadPackageTest, public ::testing::WithParamInterface<Packing> {
+ protected:
+  std::filesystem::path write_packed(std::vector<::fixtures::ZipEntry> entries) {
+    return write_package(archive_of(std::move(entries), GetParam()));
   }
 };
 
@@ -114,18 +144,41 @@
 
 // extra.bin has no entry in image_map, so finding it on disk shows that extraction goes by the
 // archive's names, not by the map.
-TEST_F(LoadPackageTest, ZstandardEntriesLoadAndUnreferencedImagesAreExtractedToo) {
-  const auto path = write_package(::fixtures::make_zstd_zip({{"scenes/s0.json", kScene},
-                                                             {"images/0.png", "zstd image"},
-                                                             {"images/extra.bin", "unreferenced"},
-                                                             {"tvpackage.json", std::string(kManifest)}}));
+TEST_P(PackedPackageTest, EntriesLoadAndUnreferencedImagesAreExtractedToo) {
+  const auto path = write_packed({{"scenes/s0.json", kScene},
+                                  {"images/0.png", "packed image"},
+                                  {"images/extra.bin", "unreferenced"},
+                                  {"tvpackage.json", std::string(kManifest)}});
   auto loaded = load_package(path);
   ASSERT_TRUE(loaded) << loaded.error().message;
   const auto& dir = loaded->temp_dir.path();
-  EXPECT_EQ(support::read_file(dir / "images/0.png"), "zstd image");
+  EXPECT_EQ(support::read_file(dir / "images/0.png"), "packed image");
   EXPECT_EQ(support::read_file(dir / "images/extra.bin"), "unreferenced");
   EXPECT_EQ(image_path(loaded->animations[0], 0, 1), (dir / "images/0.png").string());
 }
+
+// The archive holds the scenes in the reverse of the manifest's order, so taking them as they lie in
+// the archive would swap the two animations.
+TEST_P(PackedPackageTest, AnimationsFollowTheManifestRatherThanTheArchive) {
+  const std::string manifest = R"({"scenes":["scenes/s1.json","scenes/s0.json"],"fps":30,)"
+                               R"("image_map":{"a.png":"images/0.png","b.png":"images/1.png"}})";
+  const auto path = write_packed({{"images/0.png", "image a"},
+                                  {"images/1.png", "image b"},
+                                  {"scenes/s0.json", scene({image_node(1, R"("a.png")")})},
+                                  {"scenes/s1.json", scene({image_node(1, R"("b.png")")})},
+                                  {"tvpackage.json", manifest}});
+  auto loaded = load_package(path);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  const auto& dir = loaded->temp_dir.path();
+  EXPECT_EQ(loaded->config.fps, 30u);
+  EXPECT_THAT(loaded->config.scenes, ElementsAre("scenes/s1.json", "scenes/s0.json"));
+  ASSERT_EQ(loaded->animations.size(), 2u);
+  EXPECT_EQ(image_path(loaded->animations[0], 0, 1), (dir / "images/1.png").string());
+  EXPECT_EQ(image_path(loaded->animations[1], 0, 1), (dir / "images/0.png").string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packings, PackedPackageTest, ::testing::ValuesIn(kPackings),
+                         [](const auto& info) { return packing_name(info.param); });
 
 // Both escaping names climb out of the package directory into tmp: images/sub/../../../up.png goes
 // from sub up to images, to the package directory, to tmp. The load still succeeds, so such
@@ -189,24 +242,83 @@
   EXPECT_THAT(support::listing(tmp()), IsEmpty());
 }
 
-std::filesystem::path package(const std::vector<::fixtures::ZipEntry>& entries, bool zstd = false) {
-  support::write_file("p.tvpkg", zstd ? ::fixtures::make_zstd_zip(entries) : ::fixtures::make_zip(entries));
-  return "p.tvpkg";
+// A sound archive whose contents are at fault. The entries are plain data, so the table holds them
+// directly and the test writes the archive once its scratch directory exists.
+struct ContentCase {
+  std::string name;
+  std::vector<::fixtures::ZipEntry> entries;
+  std::string message;
+};
+void PrintTo(const ContentCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PackageContentFailureTest : public LoadPackageTest,
+                                  public ::testing::WithParamInterface<std::tuple<ContentCase, Packing>> {};
+
+TEST_P(PackageContentFailureTest, FailsWithItsMessageInEveryPackingAndLeavesNoDirectory) {
+  const auto& [content, packing] = GetParam();
+  const auto loaded = load_package(write_package(archive_of(content.entries, packing)));
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message, content.message);
+  EXPECT_THAT(support::listing(tmp()), IsEmpty());
+  EXPECT_THAT(support::listing(root()), ElementsAre("p.tvpkg", "tmp"));
 }
 
 // The manifest goes after the given entries, so loading cannot count on it being the first entry.
-std::filesystem::path with_manifest(std::string manifest, std::vector<::fixtures::ZipEntry> entries = {}) {
+std::vector<::fixtures::ZipEntry> with_manifest(std::string manifest,
+                                                std::vector<::fixtures::ZipEntry> entries = {}) {
   entries.push_back({"tvpackage.json", std::move(manifest)});
-  return package(entries);
+  return entries;
 }
 
 // Its 37 characters fix the column in the trailing text case: the added space takes column 38 and
 // the extra opening brace column 39.
 const std::string kNoScenes = R"({"scenes":[],"fps":24,"image_map":{}})";
 
-// Messages are compared whole, so wording, JSON position and os error number all count. In the
-// manifest without image_map, column 22 is the closing brace, where the parser learns that the
-// field is absent.
+// With two scenes, a fault in the second one shows that loading does not stop at the first.
+const std::string kTwoScenes = R"({"scenes":["scenes/s0.json","scenes/s1.json"],"fps":24,)"
+                               R"("image_map":{"logo.png":"images/0.png"}})";
+
+// Messages are compared whole, so wording and JSON position both count. In the manifest without
+// image_map, column 22 is the closing brace, where the parser learns that the field is absent.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, PackageContentFailureTest,
+    ::testing::Combine(
+        ::testing::Values(
+            ContentCase{"NoManifest", {{"scenes/s0.json", kScene}}, "specified file not found in archive"},
+            ContentCase{"ManifestNotUtf8", with_manifest("{\"scenes\":[\"\xc3\"]}"),
+                        "stream did not contain valid UTF-8"},
+            ContentCase{"ManifestWithoutImageMap", with_manifest(R"({"scenes":[],"fps":24})"),
+                        "missing field `image_map` at line 1 column 22"},
+            ContentCase{"ManifestWithTrailingText", with_manifest(kNoScenes + " {}"),
+                        "trailing characters at line 1 column 39"},
+            ContentCase{"NoScenesAfterExtraction", with_manifest(kNoScenes, {{"images/0.png", "x"}}),
+                        "package contains no scenes"},
+            ContentCase{"SceneEntryMissing", with_manifest(std::string(kManifest)),
+                        "specified file not found in archive"},
+            ContentCase{"SceneNotUtf8",
+                        with_manifest(std::string(kManifest), {{"scenes/s0.json", "\"\xff\""}}),
+                        "stream did not contain valid UTF-8"},
+            // An empty array is valid JSON, so this gets past the syntax check and fails for holding
+            // no scene.
+            ContentCase{"SceneNotAnAnimation",
+                        with_manifest(std::string(kManifest), {{"scenes/s0.json", "[]"}}),
+                        "animation must contain at least one scene"},
+            ContentCase{"LaterSceneEntryMissing",
+                        with_manifest(kTwoScenes, {{"images/0.png", "x"}, {"scenes/s0.json", kScene}}),
+                        "specified file not found in archive"},
+            ContentCase{"LaterSceneNotAnAnimation",
+                        with_manifest(kTwoScenes, {{"images/0.png", "x"},
+                                                   {"scenes/s0.json", kScene},
+                                                   {"scenes/s1.json", "[]"}}),
+                        "animation must contain at least one scene"}),
+        ::testing::ValuesIn(kPackings)),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + packing_name(std::get<1>(info.param));
+    });
+
+// Here too messages are compared whole, so wording and os error number both count.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LoadPackageFailureTest,
     ::testing::Values(
@@ -230,22 +342,6 @@
                       return std::filesystem::path("p.tvpkg");
                     },
                     "invalid Zip archive: Not a zip archive"},
-        FailureCase{"NoManifest",
-                    [] {
-                      return package({{"scenes/s0.json", kScene}});
-                    },
-                    "specified file not found in archive"},
-        FailureCase{"ManifestNotUtf8", [] { return with_manifest("{\"scenes\":[\"\xc3\"]}"); },
-                    "stream did not contain valid UTF-8"},
-        FailureCase{"ManifestWithoutImageMap", [] { return with_manifest(R"({"scenes":[],"fps":24})"); },
-                    "missing field `image_map` at line 1 column 22"},
-        FailureCase{"ManifestWithTrailingText", [] { return with_manifest(kNoScenes + " {}"); },
-                    "trailing characters at line 1 column 39"},
-        FailureCase{"NoScenesAfterExtraction",
-                    [] {
-                      return with_manifest(kNoScenes, {{"images/0.png", "x"}});
-                    },
-                    "package contains no scenes"},
         FailureCase{"ImageChecksumBeforeTheSceneCheck",
                     [] {
                       // The package has both a damaged image and an empty scene list; the checksum
@@ -282,21 +378,7 @@
                                                            16));
                       return std::filesystem::path("p.tvpkg");
                     },
-                    "Invalid checksum"},
-        FailureCase{"SceneEntryMissing", [] { return with_manifest(std::string(kManifest)); },
-                    "specified file not found in archive"},
-        FailureCase{"SceneNotUtf8",
-                    [] {
-                      return with_manifest(std::string(kManifest), {{"scenes/s0.json", "\"\xff\""}});
-                    },
-                    "stream did not contain valid UTF-8"},
-        FailureCase{"SceneNotAnAnimation",
-                    [] {
-                      // An empty array is valid JSON, so this gets past the syntax check and fails
-                      // for holding no scene.
-                      return with_manifest(std::string(kManifest), {{"scenes/s0.json", "[]"}});
-                    },
-                    "animation must contain at least one scene"}),
+                    "Invalid checksum"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
